Run in the report command does everything in one body: it reads and checks the backup, applies the settings, finds the user, converts the records and puts the reports in place. The log statement for an unreadable file exists twice, and three separate exits inside the conversion part each have to remember the clean-up for a failed run. That makes it easy to add an exit which leaves staged files behind. Please restructure it so that each stage can be read separately and those repetitions are gone. Messages, their order, exit statuses and reports must stay exactly as they are.

Run carries several jobs that have little to do with each other. It opens and parses the backup, checks the database name, fills ConduitSettings, calls FindUser and LoadProperties, opens the staged reports, loops over the records and finally commits. A reader who wants to know what happens to a refused record has to get past file handling and settings first. None of this is wrong in its results, so I treat the work as a pure restructuring.

Two repetitions stand out. The first is the statement that logs msgReportCannotRead with SystemText of the path and SystemReason(errno). It stands in ReadFileBytes for the settings export and again in Run for the backup. In both cases the run then ends with kCannotRead, but ReadFileBytes returns a bool, so its caller in Run has to translate false into that status itself.

The second repetition is more delicate. From OpenStagedReports up to the commit, a failure must go through Unchanged, which handles the staged reports and logs that nothing changed. Run currently has three such exits: one for a failed open, one for Conversion::WriteFailed and one for a refused record without skipRefused. Two of them sit inside the loop. A fourth exit written as a plain return would compile without complaint and skip the clean-up.

The code already contains the pattern I want to follow. FindUser returns an exit status, and Run continues only when that status is kWritten. If reading the backup, applying the settings and converting the records work the same way, Run becomes a short sequence of steps with one convention. Since kWritten then also means that the run goes on, I state that in the comment above the exit statuses.

For the unreadable file I replace ReadFileBytes with CannotRead, which logs the message and returns kCannotRead. A caller can write return CannotRead(path), just as Run already writes return Unchanged(status). I considered keeping ReadFileBytes and using it for the backup as well, but BackupFile::Read maps the file where the platform allows it, and reading into a vector would give that up. Only the reporting is common to the two cases, so only the reporting is shared.

CannotRead depends on errno, so the time at which it is called matters. Both callers invoke it directly after the failed read, and its parameter is a const reference to an existing string, so nothing is copied or allocated in between. The local objects of the caller are destroyed only after CannotRead has returned. The log statement itself keeps its present form, and the comment says that errno must still hold the reason.

ReadBackup takes over the opening, the parsing and the name check. It receives the BackupFile and the DatabaseView by reference, because the view's records point into the bytes that the BackupFile owns. Returning the view from a function with a local BackupFile would leave dangling pointers, and BackupFile cannot be copied. Both objects therefore stay in Run, with backup declared before db, and they live until the run ends, as they do today.

ApplySettings assigns DefaultSettings() first and then loads the export when o.settings is not empty. The assignment has to come first because an export may give only some of the values. An unreadable export yields kCannotRead and a rejected one yields kNotABackup, exactly as now. The order of the stages also matters, since with several faults at once only the first is reported. Run therefore calls ReadBackup, ApplySettings and FindUser in that order, each only when the status so far is kWritten, and LoadProperties runs after all three have succeeded.

ConvertRecords receives the loop with its decisions unchanged, except that it returns kCannotWrite or kRefused directly instead of wrapping them in Unchanged. The wrapping moves to Run, where one check covers a failed OpenStagedReports and both failures of the conversion. Any exit added to the loop later gets the clean-up automatically, provided it returns a status other than kWritten. I see this as the main gain of the restructuring.

The counters need a decision, because Run uses them after the loop: written goes into the msgReportDone line, and refused is probably what decides the final status further down. I keep both as locals of Run and pass them by reference. A small struct for the two numbers would also work, but it would bring a new type and force changes in the closing lines for little benefit. With skipRefused set, ConvertRecords returns kWritten even though refused is above zero, so the comment on the function says what the counters hold and when it stops.

Take a backup with three records, of which the second is refused, without skipRefused and without modifiedOnly. Today the loop writes record 0, logs msgReportRefused with the index "1" and the start of the text, raises refused to 1 and returns Unchanged(kRefused), which is status 1. Under the new code ConvertRecords logs the same line with the same index and returns kRefused, and Run passes that to Unchanged, so the run ends with status 1 again. With skipRefused set, both versions reach LogOtherCutWarnings with written at 2 and refused at 1.

As a second example, take a valid backup together with a settings path that does not exist. Today ReadFileBytes logs msgReportCannotRead with that path and the system's reason, and Run turns the false into kCannotRead. After the change ApplySettings returns CannotRead(o.settings), which logs the same statement and gives the same status, and FindUser is not called in either version. ConduitSettings holds the defaults at that point in both cases, because the assignment precedes the read.

The order of the log lines at a failure also has to survive. For a failed write, LogReportFailures runs before Unchanged today, and it still does, because ConvertRecords calls it before returning kCannotWrite. For a refused record, the msgReportRefused line likewise comes before whatever Unchanged logs. When OpenStagedReports fails, the conditional expression does not call ConvertRecords at all, so no record is touched and Unchanged(kCannotWrite) follows directly.

Tests should run the command as a whole, since these functions are local to the file. Useful cases are an unreadable backup, an unreadable settings export, a refused record with and without --skip-refused, and a report that cannot be opened. Each should pin down the exit status, the order of the messages on standard error and the contents of the output folder. For the failing runs this includes that the old reports are untouched and that no staged file remains. One more case with both a bad settings export and no user would fix the order of the stages.

@@ -35,7 +35,8 @@
     bool help = false, version = false;
 };
 
-// Exit statuses, as the usage text lists them.
+// Exit statuses, as the usage text lists them. Each step of a run returns one
+// of them; kWritten lets the run go on.
 constexpr int kWritten = 0;
 constexpr int kRefused = 1;
 constexpr int kBadArguments = 2;
@@ -89,11 +90,11 @@
     return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::string error;
-    if (palm::ReadBytes(path, bytes, error)) return true;
+// Ends a run at a file that cannot be read; called while errno still holds
+// the reason.
+int CannotRead(const std::string& path) {
     LogMessage(Msg(msgReportCannotRead), SystemText(path).c_str(), SystemReason(errno).c_str());
-    return false;
+    return kCannotRead;
 }
 
 // The HotSync user: --user, else the first line of User.txt beside the
@@ -166,51 +167,11 @@
     return text;
 }
 
-// Ends a run that changes no report.
-int Unchanged(int status) {
-    LogOtherCutWarnings();
-    DiscardStagedReports();
-    LogMessage(Msg(msgReportUnchanged));
-    return status;
-}
-
-int Run(const Options& o) {
-    BackupFile backup;
-    if (!backup.Read(o.database)) {
-        LogMessage(Msg(msgReportCannotRead), SystemText(o.database).c_str(),
-                   SystemReason(errno).c_str());
-        return kCannotRead;
-    }
-    palm::DatabaseView db;
-    std::string error;
-    if (!palm::ParseView(backup.Data(), backup.Size(), o.database, db, error)) {
-        const std::string fault = error.substr(error.find(": ") + 2);
-        LogMessage(Msg(msgReportNotDatabase), SystemText(o.database).c_str(), fault.c_str());
-        return kNotABackup;
-    }
-    if (db.Name() != "Ledgerly_DB") {
-        LogMessage(Msg(msgReportNotLedgerly), SystemText(o.database).c_str(), db.Name().c_str());
-        return kNotABackup;
-    }
-
-    ConduitSettings = DefaultSettings();
-    if (!o.settings.empty()) {
-        std::vector<uint8_t> settings;
-        if (!ReadFileBytes(o.settings, settings)) return kCannotRead;
-        if (!LoadSettingsExport(settings, o.settings)) return kNotABackup;
-    }
-    const int user = FindUser(o);
-    if (user != kWritten) return user;
-    LoadProperties(o);
-
-    // Each flag overrides its half of the backup method.
-    const bool modifiedOnly = o.modified || ConduitSettings.SyncBackupMethod == 1;
-    const bool append = o.append || ConduitSettings.SyncBackupMethod == 1;
-    ConduitSettings.SyncBackupMethod = append ? 1 : 0;
-
-    const std::string folder = ToCp1252(o.folder);
-    if (!OpenStagedReports(folder, append)) return Unchanged(kCannotWrite);
-    size_t written = 0, refused = 0;
+// Converts the backup's records into the open reports and counts those
+// written and those refused. Stops at a failed write and, unless refused
+// records are to be skipped, at the first refused one.
+int ConvertRecords(const Options& o, const palm::DatabaseView& db, bool modifiedOnly,
+                   size_t& written, size_t& refused) {
     for (size_t i = 0; i < db.records.size(); ++i) {
         const palm::RecordView& r = db.records[i];
         if (modifiedOnly && !(r.flags & palm::kRecDirty)) continue;
@@ -222,12 +183,71 @@
         }
         if (result == Conversion::WriteFailed) {
             LogReportFailures();
-            return Unchanged(kCannotWrite);
+            return kCannotWrite;
         }
         LogMessage(Msg(msgReportRefused), std::to_string(i).c_str(), RecordStart(r).c_str());
         ++refused;
-        if (!o.skipRefused) return Unchanged(kRefused);
-    }
+        if (!o.skipRefused) return kRefused;
+    }
+    return kWritten;
+}
+
+// Ends a run that changes no report.
+int Unchanged(int status) {
+    LogOtherCutWarnings();
+    DiscardStagedReports();
+    LogMessage(Msg(msgReportUnchanged));
+    return status;
+}
+
+// Reads the backup and checks that it is the handheld's database. The records
+// of db point into backup, which must outlive it.
+int ReadBackup(const Options& o, BackupFile& backup, palm::DatabaseView& db) {
+    if (!backup.Read(o.database)) return CannotRead(o.database);
+    std::string error;
+    if (!palm::ParseView(backup.Data(), backup.Size(), o.database, db, error)) {
+        const std::string fault = error.substr(error.find(": ") + 2);
+        LogMessage(Msg(msgReportNotDatabase), SystemText(o.database).c_str(), fault.c_str());
+        return kNotABackup;
+    }
+    if (db.Name() != "Ledgerly_DB") {
+        LogMessage(Msg(msgReportNotLedgerly), SystemText(o.database).c_str(), db.Name().c_str());
+        return kNotABackup;
+    }
+    return kWritten;
+}
+
+// Fills ConduitSettings: the defaults, then the export's values when one is
+// given.
+int ApplySettings(const Options& o) {
+    ConduitSettings = DefaultSettings();
+    if (o.settings.empty()) return kWritten;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!palm::ReadBytes(o.settings, bytes, error)) return CannotRead(o.settings);
+    return LoadSettingsExport(bytes, o.settings) ? kWritten : kNotABackup;
+}
+
+int Run(const Options& o) {
+    BackupFile backup;
+    palm::DatabaseView db;
+    int status = ReadBackup(o, backup, db);
+    if (status == kWritten) status = ApplySettings(o);
+    if (status == kWritten) status = FindUser(o);
+    if (status != kWritten) return status;
+    LoadProperties(o);
+
+    // Each flag overrides its half of the backup method.
+    const bool modifiedOnly = o.modified || ConduitSettings.SyncBackupMethod == 1;
+    const bool append = o.append || ConduitSettings.SyncBackupMethod == 1;
+    ConduitSettings.SyncBackupMethod = append ? 1 : 0;
+
+    const std::string folder = ToCp1252(o.folder);
+    size_t written = 0, refused = 0;
+    status = OpenStagedReports(folder, append)
+                 ? ConvertRecords(o, db, modifiedOnly, written, refused)
+                 : kCannotWrite;
+    if (status != kWritten) return Unchanged(status);
     LogOtherCutWarnings();
     if (!CommitStagedReports()) return kCannotWrite;
     LogMessage(Msg(msgReportDone), std::to_string(written).c_str(), folder.c_str());
